Reading `v` and `keyEpoch` mixes the field lookup with the 32-bit range check, and narrows the number only after the lookup has returned. Make converting one JSON value to `quint32` self-contained, so the check and the cast it justifies are read together. Decoding results and errors must stay unchanged.

`requiredUInt32` does two jobs at once. It looks up a key through `requiredWith`, and it passes in a lambda that reads a `qint64` and rejects anything outside the `quint32` range. The lambda then returns the still-wide `number`, which becomes `value`, and the cast to `quint32` happens outside. A reader has to follow the number through `requiredWith` to see that the cast is safe, although the range check is what makes it safe.

I want a plain reader, `readUInt32`, that takes one JSON value, checks the range and returns the narrowed number. `fromJson` then hands it to `requiredWith` for both keys. `requiredWith` accepts any callable and deduces its result from it, so it returns `quint32` directly and the intermediate `qint64` goes away. I could instead call `required<qint64>` and check the range afterwards, but then the range error would be thrown outside `requiredWith` and would lose the key in its path. Specialising `Decode<quint32>` would allow `required<quint32>`, but such a specialisation belongs in the shared JSON header, which is too wide a change for two fields of one record.

The behaviour should not move. With `"v": 4294967295`, the present code passes the check, carries the number out as a `qint64` and casts it to 4294967295; the new code returns the same number straight from the reader. With `"v": 4294967296`, both throw `dataCorrupted` with the same description, and `requiredWith` prepends `v` to the path in both cases. A missing key is still reported by `requiredWith` before the reader runs, and -1 still fails the lower bound.

The comment about checking in 64 bits before narrowing stays true and now sits above a function that does exactly that. Tests should pin down 0 and 4294967295 as accepted, and -1 and 4294967296 as refused, for `keyEpoch` as well as `v`, including the error's path. That path matters most here, because it depends on the range check running inside `requiredWith`.

@@ -22,16 +22,13 @@
 
 // The range is checked in 64 bits before narrowing: 4294967295 passes, while -1 and 4294967296
 // throw. A bare cast would wrap 4294967296 to 0.
-quint32 requiredUInt32(const nlohmann::json &object, std::string_view key)
+quint32 readUInt32(const nlohmann::json &json)
 {
-    const qint64 value = requiredWith(object, key, [](const nlohmann::json &json) {
-        const qint64 number = readInteger(json);
-        if (number < 0 || number > std::numeric_limits<quint32>::max())
-            throw DecodingError::dataCorrupted(
-                QStringLiteral("Number does not fit in an unsigned 32-bit value."));
-        return number;
-    });
-    return static_cast<quint32>(value);
+    const qint64 number = readInteger(json);
+    if (number < 0 || number > std::numeric_limits<quint32>::max())
+        throw DecodingError::dataCorrupted(
+            QStringLiteral("Number does not fit in an unsigned 32-bit value."));
+    return static_cast<quint32>(number);
 }
 
 } // namespace
@@ -57,8 +54,8 @@
 {
     expectObject(json);
     AssistantCiphertextEnvelope envelope;
-    envelope.version = requiredUInt32(json, "v");
-    envelope.keyEpoch = requiredUInt32(json, "keyEpoch");
+    envelope.version = requiredWith(json, "v", &readUInt32);
+    envelope.keyEpoch = requiredWith(json, "keyEpoch", &readUInt32);
     envelope.accountScopeIdentifier = optional<QString>(json, "accountScope");
     envelope.threadID = required<AssistantOpaqueID>(json, "threadId");
     envelope.eventID = required<AssistantOpaqueID>(json, "eventId");
